The RaySession test proves that the program works when it is first added to a session. Once the session is closed and opened again, it only checks that both names are wired to the playback ports. An instance that came back wired but deaf to MIDI would pass. The test should show that opening the session starts two new instances, and that each reports MIDI again.

After the session is opened again, the test loops over `id` and `id2` and compares `connections(name + ":output")` with the two system playback ports, then goes straight to `control({"quit"})`. That proves the names and the output wiring, and nothing about the input side. The output links say nothing about whether an instance still reads its `in` port or writes its reports, and a user who reopens a session depends on exactly that.

The means to check it are mostly there. Each process the session starts writes its reports to a file named by its pid, and `report_files()` lists them. The files of the closed instances stay in the same folder, so after the opening the list mixes old and new. I need the difference from `running`, the list taken before the close. If `running` holds 4101 and 4107, and the folder afterwards holds 4101, 4107, 4190 and 4195, the new helper yields 4190 and 4195, and the size check against 2 passes. If only one instance came back, the helper yields one name and the check fails with that name printed. A new process that happened to get one of the old pids would be missed, but with so few processes in between that is very unlikely.

For MIDI, I link `midisrc:out` to the `in` port of both names and send a Note On with note 61 and velocity 90. Those values differ from the 60 and 100 used for the first instance, and the search covers only the new files, so an old report cannot satisfy it. The expected text is `Note on\n61\n90\n`, in the same form as the report the test already expects from the first instance. With an instance that comes back wired but never reports MIDI, the present lines pass. With the new ones, `reporting()` returns one file instead of two until the 20 seconds are up, and the failure names the file that did report.

A single message would be fragile, because one sent just after a link is made may be lost before the link carries anything. I therefore send the note on every attempt of `retry_until`, which tries every 10 ms, and stop once both files hold it. Repeated Note Ons do no harm, since the check asks only whether the text is present. I do not try to match each file to a client name: the pid does not tell the name, and two distinct new files both reporting is enough to show that both instances are alive.

I considered also checking that the new processes are gone from `/proc` after the quit. The daemon may end before it reaps them, and they could then linger as zombies for reasons that are not the program's, so I leave the check of the ports after the quit as it is. The new checks are expectations rather than assertions, so a failure there still lets the test go on to quit the daemon. The opening comment gains a few words so that it describes what is now covered.

@@ -4,7 +4,7 @@
 // server under the session's name, wired, its tone bit exact and its MIDI
 // reported; the session saved; a second instance under a name of its own;
 // both ended by the session's close and brought back by its opening, under
-// the same names.
+// the same names, the MIDI sent to them reported again.
 #include "fixture.h"
 #include "netjack.h" // make_private_namespaces, not_run
 
@@ -55,6 +55,24 @@
 std::string file_text(const std::string &path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The report files that are not among `before`: those of the processes
+// started since that list was taken.
+Lines new_report_files(const Lines &before) {
+    Lines fresh;
+    for (const std::string &name : report_files())
+        if (std::find(before.begin(), before.end(), name) == before.end()) fresh.push_back(name);
+    return fresh;
+}
+
+// Those of these report files that hold this text.
+Lines reporting(const Lines &files, const std::string &text) {
+    Lines found;
+    for (const std::string &name : files)
+        if (file_text(work_dir + "/out/" + name).find(text) != std::string::npos)
+            found.push_back(name);
+    return found;
 }
 
 class RaySession : public ProgramTest {
@@ -182,6 +200,21 @@
     for (const std::string &name : {id, id2})
         EXPECT_EQ(connections(name + ":output"), (Lines{"system:playback_1", "system:playback_2"}))
             << name;
+
+    // Two new processes, and both report MIDI: the note is sent until they
+    // have, since one sent as a link is being made may be lost.
+    Lines reopened = new_report_files(running);
+    EXPECT_EQ(reopened.size(), 2u) << testing::PrintToString(reopened);
+    for (const std::string &name : {id, id2})
+        EXPECT_EQ(link_ports(watcher, "midisrc:out", name + ":in"), 0) << name;
+    const std::string note = "Note on\n61\n90\n";
+    auto both_report = [&] {
+        send_midi(midi, {0x90, 61, 90});
+        return reporting(reopened, note).size() == 2;
+    };
+    EXPECT_TRUE(retry_until(both_report, 20s))
+        << "reported only by " << testing::PrintToString(reporting(reopened, note));
+
     Child quit = control({"quit"});
     EXPECT_TRUE(exited_with(quit, 0)) << quit.out;
     // The daemon itself now and then stays on a while after its clients
